Once an item in SuperGrid is being dragged, there is no way to change one's mind. The keyboard does nothing for the drag, and releasing any mouse button, even the right one, drops the item and commits the new order. Pressing Escape or the right button during a drag should give it up: the item flies back to its own place, the others slide home and the order stays as it was. The owner is still told once the item lands, as after a drop in place. Releasing a button while an item is flying must not disturb the flight.

At present a drag has only one way to finish. mouseReleaseEvent takes its QMouseEvent without a name, so it cannot look at which button was released. It resets m_pressAt and calls endDrag whenever m_model.isDragging() is true. mousePressEvent returns at once for anything other than the left button. A right click in the middle of a drag is therefore ignored on the press and then drops the item on the release, which is close to the opposite of what that gesture usually means. The only way back is to carry the item to its old cell and wait for the others to move again.

The grid receives mouse events, but the header declares no key handler for it, and I want to keep this change inside the source file. It would also be the wrong place: the grid need not have the focus while the mouse drags, so a key handler on it could miss Escape. Feedback, the widget that shows the dragged picture, has the right lifetime, since it exists from the start of a drag until the end of the flight. As a nested class it may also use the private members of SuperGrid. I install it as an event filter on qApp, which sees Escape wherever the focus is, and the filter goes away together with the picture.

For giving up, I could reset the model, zero the offsets and delete the picture. That would make the items jump, and it would delete Feedback inside its own event filter. I prefer to treat it as a drop on the item's own place. giveUpDrag resets the model, which restores the identity order, measures again, starts the same drag on the model and calls animateToTargets, so the other items slide home from where they are on screen. Then endDrag launches the usual flight. The landing, the commit and the completion that the owner may be waiting for all stay on the existing path.

The order of these calls matters. The reset has to come before measure, because it may discard the measurements, and the model wants them before its startDrag. endDrag comes last because its branch for an invalid place probably removes the picture, so giveUpDrag must not touch its own members after that call. A freshly measured drag with an index inside the list should not reach that branch, but the ordering makes it harmless anyway.

Take four items with item 0 dragged over item 3, so that the would-be order is 1, 2, 3, 0. Under the present lines Escape has no effect on the drag, and a right click calls endDrag on its release and commits 1, 2, 3, 0. With the new lines, either input sets the model back to 0, 1, 2, 3 and starts the drag of item 0 again. endDrag then has 0, 1, 2, 3 to hand over, and the picture flies towards the first cell.

The left button is usually still held when the drag is given up. If m_pressAt kept its value, later pointer moves could try to start the drag again, so giveUpDrag resets it. The release that follows exposes another weakness. When no drag is running, mouseReleaseEvent sets m_pressIndex to -1, yet a flight relies on m_pressIndex to know which item it carries. If item 2 is flying home, today's release turns the index from 2 into -1 and the picture loses its item. With the check on m_dropAnimating the index stays 2 until the landing clears it. This also helps after an ordinary drop, when someone clicks while the item is still in the air.

Escape needs some care because the rest of the window may use it, for instance as a back action. The filter accepts ShortcutOverride during a drag, so that a shortcut bound to Escape does not take the key first, and it consumes the KeyPress that follows. A held key repeats, and by then the model no longer reports a drag. m_gaveUp therefore keeps Escape with the picture until it has landed. An ordinary drop leaves the flag false, so Escape during that flight passes through as it does now.

The right button is handled at the top of mousePressEvent, only while the model is dragging and a picture exists. Outside a drag a right press still falls through to the early return. Its later release finds a flight under way and leaves the index alone.

The owner's callback still runs after a drag is given up, because the flight ends in a commit. items() then returns the same items in the same order. I accept this because a drop in place already behaves that way, and code waiting on isTransformCompleter gets its completion without a special case.

A test should drag one item over another, wait for the hover to take effect, send Escape, and check that isDropAnimating is true and dragIndex is -1. After the flight, items() should have the original order. The same case with a right press and release is worth having, as is one that releases the left button during the flight home and checks that the landing still completes. Finally, a pointer move after giving up should start no new drag.

@@ -5,6 +5,8 @@
  * hoverOver and endDrag; then m_flyBack carries the picture home and land commits the order. A
  * deletion runs from deleteItem through the fade and finishDeleteFade to a slide, whose end
  * commits. commit renumbers the items, so an index held from before it is stale.
+ * Escape or the right button gives a drag up: Feedback::giveUpDrag turns it into a drop on the
+ * item's own place, so the picture flies home and land commits the order as it was.
  */
 #include "widgets/grid/super_grid.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/icons.h"
 #include "widgets/theme.h"
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -426,6 +429,9 @@
         setAttribute(Qt::WA_NoSystemBackground);
         show();
         raise();
+        // The grid need not have the focus during a drag, so Escape is caught for the whole
+        // application for as long as the picture exists.
+        qApp->installEventFilter(this);
     }
     void place(const QRectF &inGrid, bool raised)
     {
@@ -439,7 +445,38 @@
         update();
     }
 
+    // Ends the drag as a drop on the item's own place. The model begins the same drag afresh, which
+    // brings back the committed order; the others slide home from where they are on screen, and
+    // the picture takes the usual flight.
+    void giveUpDrag()
+    {
+        const int dragged = m_grid->m_model.dragIndex();
+        if (dragged < 0) return;
+        m_gaveUp = true;
+        // The button may still be held: without the press, further moves start no new drag.
+        m_grid->m_pressAt.reset();
+        m_grid->m_model.reset(m_grid->length());
+        m_grid->measure();
+        if (m_grid->m_model.startDrag(dragged)) m_grid->animateToTargets();
+        // Last, as endDrag removes this picture when it finds no valid place.
+        m_grid->endDrag();
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!isKey || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        const bool dragging = m_grid->m_model.isDragging();
+        // After giving up, Escape stays with the picture until it has landed, so that a held key
+        // does not go on to act on the page.
+        if (!dragging && !m_gaveUp) return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps shortcuts off the key, which then arrives as a press.
+        event->accept();
+        if (dragging && event->type() == QEvent::KeyPress) giveUpDrag();
+        return true;
+    }
     void paintEvent(QPaintEvent *) override
     {
         const auto &c = Theme::colors(m_grid);
@@ -466,6 +503,7 @@
     SuperGrid *m_grid;
     QPixmap m_picture;
     bool m_raised = true;
+    bool m_gaveUp = false;
 };
 
 // Here, where Feedback is complete: deleting it earlier skipped its destructor.
@@ -504,6 +542,10 @@
 
 void SuperGrid::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::RightButton && m_model.isDragging() && m_feedback) {
+        m_feedback->giveUpDrag();
+        return;
+    }
     if (event->button() != Qt::LeftButton || m_dropAnimating) return;
     const QPointF p = event->position();
     // Badges are tried before cells, as a badge reaches past its cell's corner and may lie over a
@@ -534,8 +576,10 @@
 void SuperGrid::mouseReleaseEvent(QMouseEvent *)
 {
     m_pressAt.reset();
+    // A flight needs m_pressIndex until land clears it, and a button can be released during one,
+    // as after a drag that was given up.
     if (m_model.isDragging()) endDrag();
-    else m_pressIndex = -1;
+    else if (!m_dropAnimating) m_pressIndex = -1;
 }
 
 void SuperGrid::paintEvent(QPaintEvent *)
